The life cycle tests only show that some command line reached the main loop, so a wrong text would pass unnoticed. They should check the text itself, and also cover a run with default arguments, where the main loop must see no pseudo flag and no command line.

Main in the scripted mediator writes one entry to calls, and for the command line that entry holds only "set" or "null", depending on whether GetCommandLine returns a pointer. The expectation for the pseudo run therefore compares against "Main pseudo=1 text=set". Any non-null pointer satisfies it, including one to an empty string or to some unrelated text. The mediator keeps the raw pointer without copying it, so the content is worth checking at the point where the main loop reads it.

I make Main record the text itself and keep "null" for a null pointer. For a run started with /pseudo, the present lines record "Main pseudo=1 text=set", while the new ones record "Main pseudo=1 text=/pseudo". If an empty string arrived instead, the present entry would still be "text=set", but the new one would end right after "text=" and the comparison would fail. I could store the pointer in a separate member and assert on it, but then the check would no longer show that the value was seen inside Main, between Run and Deinit. Keeping it in calls preserves both the order and the value in one comparison.

The null check has to come before the std::wstring is built, because constructing a string from a null pointer is undefined. Narrowing the text one character at a time is enough here, since the tests use plain ASCII command lines. The comment in Main also has to change, because it says that only the arrival of a command line is recorded.

The second test pins the opposite input. LifeCycleArguments defaults to pseudo false and a null commandLine, so Main should record "Main pseudo=0 text=null", and the exit code should be 0 because the main loop has no scripted body. This guards against a life cycle that always turns the pseudo flag on or substitutes some text for a missing command line, which the pseudo run alone cannot reveal.

@@ -56,10 +56,12 @@
     using CMediator::Main;
     HRESULT Main() override
     {
-        // Records whether the pseudo flag and a command line reached the main loop, so the life
-        // cycle's arguments can be checked from inside it.
+        // Records the pseudo flag and the command line's text as the main loop sees them, so the
+        // life cycle's arguments can be checked from inside it; "null" stands for no command line.
+        const wchar_t* commandLine = GetCommandLine();
+        const std::wstring text = commandLine != nullptr ? commandLine : L"null";
         calls.push_back(std::string("Main pseudo=") + (GetPseudo() ? "1" : "0") +
-                        " text=" + (GetCommandLine() != nullptr ? "set" : "null"));
+                        " text=" + std::string(text.begin(), text.end()));
         // Without a scripted body the loop ends at once with S_OK.
         return main ? main() : S_OK;
     }
@@ -119,7 +121,17 @@
     EXPECT_EQ(0, RunLifeCycle(businessLogic, arguments));
     // LoadUI shows two blanks because libraryPath was left empty; the exit code 0 is Main's S_OK
     // passed out through Run.
-    EXPECT_EQ((std::vector<std::string>{"Init", "LoadUI  threaded", "Run threaded", "Main pseudo=1 text=set", "Deinit"}),
+    EXPECT_EQ((std::vector<std::string>{"Init", "LoadUI  threaded", "Run threaded", "Main pseudo=1 text=/pseudo", "Deinit"}),
+              mediator.calls);
+}
+
+TEST(LifeCycle, DefaultArgumentsGiveTheMainLoopNoPseudoFlagAndNoCommandLine)
+{
+    CScriptedMediator mediator;
+    mediator.runMain = true;
+    CBusinessLogic businessLogic(&mediator);
+    EXPECT_EQ(0, RunLifeCycle(businessLogic, LifeCycleArguments()));
+    EXPECT_EQ((std::vector<std::string>{"Init", "LoadUI  threaded", "Run threaded", "Main pseudo=0 text=null", "Deinit"}),
               mediator.calls);
 }
 
